When a reader takes only part of a message from tellStarter and then stops, the trace reports the whole message as lost. Whoever reads the trace cannot tell what did reach the starter. In that case the trace should say how many bytes were taken and quote only the remainder as lost. The trace of a message of which nothing was taken should stay as it is.

tellStarter calls writeToReader and, on a failure, traces "Lost:" followed by all of its own `text`. That is right only when nothing was written. writeToReader takes its string_view by value and loops while `!text.empty()`, so it has to shorten its own copy as bytes go out. What remains at the failure is exactly the lost part, but only the errno comes back. The caller's view still covers the whole message, and the trace claims too much.

Suppose a message of 5000 bytes goes to descriptor 1, a pipe that takes 4096 bytes before its reader stops. Today the trace quotes all 5000 bytes after "Lost:", although 4096 of them are in the pipe. With the change it says "Taken: 4096 of 5000 bytes." and quotes the last 904. If instead the message is "lost" and the pipe is already full, both versions trace "Unable to write to descriptor 1: Resource temporarily unavailable. Lost: lost". I keep that wording for the total loss because it is already correct, and something may search for it. The partial case keeps the same beginning and the same "Lost:" label, with the count between them.

The remainder has to get out of the loop somehow. Changing the signature or the result of writeToReader is no option: TraceOutput compares the result with 0, the tests expect errno values such as EAGAIN and EBADF, and ProgressLine passes a patience of zero. So the loop moves into a file-local function, writeLeavingRest, which takes the view by reference and leaves the unwritten rest in it. writeToReader becomes a thin call to it with its own by-value copy, so its callers see the same results. Writing in pieces from tellStarter and counting them there would duplicate the loop and its handling of the deadline, so I rule that out.

tellStarter now passes READER_PATIENCE explicitly, because the default argument belongs to writeToReader; the header gives that same constant as the default, so the waiting time does not change. A failure is returned only from inside the loop, where the view is not empty, so there is always something to quote after "Lost:". An empty message never enters the loop, returns 0 and traces nothing, as before. Comparing the sizes of `lost` and `text` is enough to tell a partial loss from a total one, since the view only shrinks from its front.

A test should use a pipe whose reader stops after a known amount, send a message larger than the pipe holds, and check that the bytes in the pipe followed by the traced remainder give the message again. A second one should fill the pipe first and pin the unchanged line for a total loss. Whether traceWrite shortens a long record still has to be checked before choosing the message size; a remainder of a few bytes probably avoids the question.

@@ -73,9 +73,10 @@
   OwnedDescriptor own_;
 };
 
-}  // namespace
-
-int writeToReader(int descriptor, std::string_view text, std::chrono::milliseconds patience) {
+/// Does the work of writeToReader and tells how far it came.
+/// @param text loses from its front what is written; after a failure it holds the part that is lost
+/// @return 0, or errno of the write that failed; EAGAIN where patience came to its end
+int writeLeavingRest(int descriptor, std::string_view& text, std::chrono::milliseconds patience) {
   const ReaderEnd reader(descriptor);
   Clock::time_point deadline = Clock::now() + patience;
   while (!text.empty()) {
@@ -95,11 +96,24 @@
   return 0;
 }
 
+}  // namespace
+
+int writeToReader(int descriptor, std::string_view text, std::chrono::milliseconds patience) {
+  return writeLeavingRest(descriptor, text, patience);
+}
+
 void tellStarter(int descriptor, std::string_view text) {
-  const int failure = writeToReader(descriptor, text);
-  if (failure != 0) {
+  std::string_view lost = text;
+  const int failure = writeLeavingRest(descriptor, lost, READER_PATIENCE);
+  if (failure == 0) return;
+  if (lost.size() == text.size()) {
     TRACE(TR_MIN, "Unable to write to descriptor %d: %s. Lost: %.*s\n", descriptor, std::strerror(failure),
-          static_cast<int>(text.size()), text.data());
+          static_cast<int>(lost.size()), lost.data());
+  } else {
+    // The starter has the beginning: only the rest is missing there.
+    TRACE(TR_MIN, "Unable to write to descriptor %d: %s. Taken: %zu of %zu bytes. Lost: %.*s\n", descriptor,
+          std::strerror(failure), text.size() - lost.size(), text.size(), static_cast<int>(lost.size()),
+          lost.data());
   }
 }
 
